On a long job the status line is hard to read. The time left is always given in plain seconds, so two hours of work shows as something like "7500 s left", and the user must work out the share done from two byte counts that may be in different units.

Where the total is known, the line should also say what percentage is done, and a time left of a minute or more should be given in minutes, hours or days. Shorter estimates keep their present wording. Work with no known total keeps its present line, and a count past its total shows no percentage.

The status line is put together inside show_progress. It gives the bytes done, then " of " and the total where meter.total is above 0, then the rate, and finally the estimate, which is std::to_string of a rounded number of seconds followed by " s left". That wording suits a job of half a minute. The meter also serves splitting, joining and checking whole sets, though, and those can probably run for hours on large files.

Two things make the line awkward on such a job. The estimate has one unit whatever its size, so the user has to divide by 60 and 3600 to learn anything from it. The share done is not given at all, and because in_units picks a unit for each amount separately, the two amounts can stand in different units, such as MiB and GiB. Comparing them by eye then needs a conversion first.

Take a job with a total of 100 GiB that has done 25 GiB after 2500 seconds. The rate is 10.24 MiB/s and the remaining 75 GiB need 7500 seconds, so the present line reads "25.0 GiB of 100.0 GiB, 10.2 MiB/s, 7500 s left". The new line for the same state reads "25.0 GiB of 100.0 GiB (25%), 10.2 MiB/s, 2 h 5 min left". The amounts and the rate keep their form and order; only the percentage and the wording of the time differ.

For the time I want a small helper, in_time, that gives the two largest units that apply: minutes with seconds, hours with minutes, days with hours. Two units are enough, because the estimate rests on the average rate since the start and is not exact to the second over several hours. Below a minute it returns the plain number with " s", so a short job still ends its line with, say, "45 s left". The smaller unit is cut off rather than rounded, so 7199 seconds give "1 h 59 min" and no remainder can ever show as 60.

The rounding by 0.5 has to happen before the value is divided into units. If 3599.6 seconds were split first and the seconds rounded afterwards, the result could be "59 min 60 s". Rounding the whole estimate first gives 3600, which in_time words as "1 h 0 min". That is why in_time takes a whole number of seconds and the caller does the rounding, exactly as the present expression does.

The percentage is rounded down. Rounding to the nearest number would show 100% while half a percent of the work is still to come, which on a large set can be several gigabytes. The order of the arithmetic matters too: dividing first and multiplying by 100 afterwards turns 29 of 100 into slightly less than 29 in a double, and cutting that off gives 28. Multiplying first avoids this for any realistic size. I do the multiplication in double rather than in std::uintmax_t, so that a very large count cannot wrap.

A count can pass its total, for instance when the input grows after its size is taken. The present code already allows for that, because the estimate is given only where meter.total is greater than done. The percentage needs a similar condition, but it must include equality so that finished work reads 100%. With a total of 100 MiB and 110 MiB done after 10 seconds, the line stays "110.0 MiB of 100.0 MiB, 11.0 MiB/s", as it is now. An unknown total is 0, which is how rebuilding starts its meter; there neither a percentage nor an estimate appears, and the check for a total above 0 also keeps percent_of from dividing by zero.

With these additions the wording would take up most of show_progress, whose main concern is when to draw. I therefore move it to status_line, which takes the count, the total and the elapsed seconds and returns the text. show_progress keeps the timing tests, the record of what was last shown, and the output. The comment that promises a rate without a division by zero has to name status_line, since the division now happens there. The guarantee itself is unchanged: the test on quiet_for still ensures that at least a second has passed.

I also consider the length of the line, because the carriage return only goes back to the start of the current terminal row, so a wrapped line would leave remains behind. A long case such as "1023.9 GiB of 1023.9 TiB (0%), 1023.9 MiB/s, 12 d 2 h left" has 58 characters, which fits an ordinary 80-column terminal. When the estimate changes its units the line can get shorter, and the existing erase to the end of the line already covers that. I could smooth the rate as well, but that needs more state in progress_meter, and it is a separate question from how the line reads.

A test can fill in a progress_meter itself, with on set and start moved into the past, and capture standard error. It should pin an estimate below a minute, one in each of the larger units, a count just short of its total that still reads 99%, a count equal to its total, a count past it, and a total of 0. Since the elapsed time comes from the steady clock, the chosen values should lie well away from the points where the units change, so that a few milliseconds do not alter the expected text.

@@ -1,7 +1,8 @@
 /*
  * Draws a single status line on standard error from a running byte count. A meter is started once,
  * fed the count as work goes on, and ended to wipe the line. Threads sharing one add to an atomic
- * count, and whichever gets the mutex draws.
+ * count, and whichever gets the mutex draws. Where the total is known, the line also gives the
+ * share done in percent, and the time left in units that suit its length.
  */
 #include "progress.h"
 
@@ -17,6 +18,11 @@
 
 constexpr auto quiet_for = std::chrono::seconds(1);
 constexpr auto between_lines = std::chrono::milliseconds(200);
+
+// In seconds, for wording the time left.
+constexpr long long minute = 60;
+constexpr long long hour = 60 * minute;
+constexpr long long day = 24 * hour;
 
 // bytes in the unit that fits: 12.3 MiB.
 std::string in_units(const double bytes)
@@ -35,6 +41,46 @@
     return text;
 }
 
+// seconds in the two largest units that apply: 45 s, 12 min 5 s, 3 h 20 min, 2 d 4 h.
+std::string in_time(const long long seconds)
+{
+    if (seconds < minute)
+        return std::to_string(seconds) + " s";
+    if (seconds < hour)
+        return std::to_string(seconds / minute) + " min " + std::to_string(seconds % minute) + " s";
+    if (seconds < day)
+        return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) + " min";
+    return std::to_string(seconds / day) + " d " + std::to_string(seconds % day / hour) + " h";
+}
+
+// The share of total that is done, rounded down so that 100 means all of it. total is not 0.
+int percent_of(const std::uintmax_t done, const std::uintmax_t total)
+{
+    // Multiplying first matters: 29 of 100 gives 29, while 0.29 * 100 falls just short of it.
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The text of the line after seconds of work, which are not 0; a total of 0 is not known.
+std::string status_line(const std::uintmax_t done, const std::uintmax_t total, const double seconds)
+{
+    const double rate = static_cast<double>(done) / seconds;
+    std::string line = in_units(static_cast<double>(done));
+    if (total > 0) {
+        line += " of " + in_units(static_cast<double>(total));
+        // An input that grows can pass its total; a share above 100% would tell nothing.
+        if (done <= total)
+            line += " (" + std::to_string(percent_of(done, total)) + "%)";
+    }
+    line += ", " + in_units(rate) + "/s";
+    // total > done keeps the unsigned subtraction from wrapping, and skips an unknown total of 0.
+    if (total > done && rate > 0) {
+        const double left = static_cast<double>(total - done) / rate;
+        // Adding 0.5 rounds: 7.5 s gives 8. Done before the units are split, so none shows 60.
+        line += ", " + in_time(static_cast<long long>(left + 0.5)) + " left";
+    }
+    return line;
+}
+
 } // namespace
 
 progress_meter start_progress(const std::uintmax_t total, const bool wanted)
@@ -51,22 +97,13 @@
     if (!meter.on)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Past this test at least a second has gone by, so the rate below never divides by zero.
+    // Past this test at least a second has gone by, so status_line never divides by zero.
     if (now - meter.start < quiet_for || (meter.shown && now - meter.last_shown < between_lines))
         return;
     meter.last_shown = now;
     meter.shown = true;
     const double seconds = std::chrono::duration<double>(now - meter.start).count();
-    const double rate = static_cast<double>(done) / seconds;
-    std::string line = in_units(static_cast<double>(done));
-    if (meter.total > 0)
-        line += " of " + in_units(static_cast<double>(meter.total));
-    line += ", " + in_units(rate) + "/s";
-    // total > done keeps the unsigned subtraction from wrapping, and skips an unknown total of 0.
-    // Adding 0.5 rounds: 7.5 s gives 8.
-    if (meter.total > done && rate > 0)
-        line += ", " + std::to_string(static_cast<long long>(static_cast<double>(meter.total - done) / rate + 0.5)) +
-                " s left";
+    const std::string line = status_line(done, meter.total, seconds);
     // Erasing to the line's end removes what a longer line left.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
